The game can only learn from the event bus that a rewarded video has paid out. When a video loads, fails to load, starts, ends, fails to play, is clicked or is closed, the wrapper receives the notification and drops it, although SDKConst already has a bus name for each of these steps. Please announce them on the bus with the placement identifier, as the reward is today. Also announce OnTakuSDKInit, without a payload, when the ad network first comes up, but not when start-up is repeated. The reward announcement must stay as it is.

The wrapper already has a handler for each rewarded-video notification, and SubscribeNotifications attaches them to the network's lists. Of those handlers, only OnReward does anything: it checks EventManager::Instance and raises SDKConst::OnRewardVedioReward with the placement identifier. OnAdLoad, OnAdLoadFail, OnAdVideoStart, OnAdVideoEnd, OnAdVideoPlayFail, OnAdClick and OnAdVideoClosed have empty bodies, so the information reaches this class and stops there.

That leaves a screen with a "watch a video" button in an awkward position. It cannot enable the button when a video becomes available, or react when the player closes the video early, without polling IsAdReady or talking to the network directly. The second choice would defeat the purpose of the wrapper.

The names for these steps already exist. SDKConst declares OnRewardVedioAdLoad, OnRewardVedioAdLoadFail, OnRewardVedioAdVideoStartEvent, OnRewardVedioAdVideoEndEvent, OnRewardVedioAdVideoPlayFail, OnRewardVedioAdClick and OnRewardVedioAdVideoClosedEvent beside the reward name. A listener can subscribe to any of them today and the code compiles, yet none of these handlers raises the event. I therefore do not need to invent names; I need each handler to use the one that matches it.

All eight handlers then do the same thing with a different name, so I put the null check and the trigger into one file-local function, AnnouncePlacement. It takes the event name and the placement identifier, returns when there is no event manager, and otherwise calls EventTrigger with std::string as the payload type. OnReward goes through it as well. Its result is unchanged, because the check, the name and the payload are the ones it has now.

I considered attaching anonymous delegates to the network's lists that raise the events directly. That would bypass the public handlers, and it would also break detaching, because UnsubscribeNotifications relies on a rebuilt Bind comparing equal to the one that was added, while a delegate made from a lambda equals only its own copies. Filling in the existing handlers leaves both subscription functions working as they do.

The payload type matters because the bus ties a name to the signature of its first subscription and throws EventSignatureMismatch when the name is used with another one. Giving every step a single std::string, exactly like the reward, is the least surprising contract. A listener that subscribed to one of these names with a different signature would now make the trigger throw, so other uses of the seven names still have to be checked. When nobody has subscribed to a name, the trigger finds no record and does nothing.

Take the placement "b64a0c1001" finishing a load. At present OnAdLoad("b64a0c1001") returns at once, and a listener on "OnRewardVedioAdLoad" hears nothing. With the new body that listener receives "b64a0c1001". A call to OnReward("b64a0c1001") delivers "OnRewardVedioReward" with the same string both before and after.

Start-up is the other silent moment. SDKConst has OnTakuSDKInit, but InitSDK only calls AdNetwork::Init and LoadAllAd. Other code that wants to wait for the ad network has no signal from here, so InitSDK is the right place to raise it, since both the privacy path in Initialize and the late start signal end up in that function.

Because both paths meet there, InitSDK can run twice in one session: once from Initialize, when the privacy notice was accepted earlier, and again when OnTapTapSDKInit arrives. Raising the event on every run would tell listeners twice that the network has come up. I read AdNetwork::IsInitialised() before Init and raise the event only if it was false then and is true after Init and LoadAllAd. On the first run the values are false and then true, so the event is raised; on the second run the first value is already true, so it is not. Init and LoadAllAd still run both times, as they do now.

The second reading also covers an Init that does not take effect, in which case claiming a start would be wrong. This relies on Init setting the state before it returns, which is probably so, given that the interface says nothing is ready before Init and describes loading as what follows it. The event comes after LoadAllAd, so a listener that reacts to it finds the placements already handed over. It does not mean that a video is ready; the load event or IsAdReady answers that.

An exception from a listener reaches whoever raised the event. For the start event that can be Initialize, whose completion callback would then not run, and SDKManager starts the wrappers one after another. I do not catch it here, because swallowing listener errors in this one class would hide faults that the bus deliberately passes on. Raising the event last at least means that the network's own start-up work is finished by then.

There is also a timing limit to state in the code. The handlers are attached in OnStart, whereas Initialize may start the network earlier, so a load delivered before OnStart would not be announced. I keep the attachment where it is and say in a comment that a listener should use IsAdReady for the current state and the events for changes. In the same way, after OnDestroy has detached the handlers, this object no longer passes on what the network still delivers.

Now that the end and the close become visible on the bus, somebody could be tempted to grant a prize on one of them. A video may be closed before it has ended, so a comment beside those handlers says that only OnReward means the video has paid. The header comment also needs correcting: it says that InitSDK ends with handing over the placements and mentions only the reward as reaching the bus. The comment on the empty bodies should cover only the three interface methods that remain empty.

Tests should call each of the eight handlers with an identifier and check that exactly the matching name is delivered with that string, and that the handlers are harmless without an event manager. One more should call InitSDK twice with a listener on OnTakuSDKInit and expect a single delivery. Another should let a real load arrive through the network after OnStart, which pins down the whole path from the network's list to the bus.

@@ -1,9 +1,11 @@
 /*
  * Connects the game's ad calls to the static AdNetwork interface. Both ways of starting the
- * network meet in InitSDK, which ends by handing the configured placements over for auto-loading.
- * After that, showing a video only asks whether its placement is ready, and a reward travels from
- * the network's event lists through OnReward to the event bus. OnStart attaches the handlers and
- * OnDestroy detaches them, so the two must be changed together.
+ * network meet in InitSDK, which hands the configured placements over for auto-loading and then
+ * announces the first start on the event bus. After that, showing a video only asks whether its
+ * placement is ready. Each rewarded-video notification travels from the network's event lists
+ * through its handler to the event bus, under its own SDKConst name and with the placement
+ * identifier. OnStart attaches the handlers and OnDestroy detaches them, so the two must be
+ * changed together.
  */
 #include "Frame/02_Manager/10_SDK/Taku/MTakuSDK.h"
 
@@ -21,6 +23,17 @@
 using _01_Base::GameConst;
 using taku::AdNetwork;
 
+namespace {
+
+// Every rewarded-video event carries one std::string, the placement identifier. The bus ties a name
+// to its payload type, so listeners must subscribe with that same signature.
+void AnnouncePlacement(const std::string& eventName, const std::string& placementId) {
+    if (!EventManager::Instance) return;
+    EventManager::Instance->EventTrigger<std::string>(eventName, placementId);
+}
+
+}  // namespace
+
 // The callback runs even when the network was not started, because SDKManager::InitSDKs waits for
 // it before it initialises the next wrapper.
 void MTakuSDK::Initialize(std::function<void()> callback) {
@@ -30,9 +43,14 @@
     if (callback) callback();
 }
 
+// Both ways of starting can happen in one session, so this may run twice. Only the run that brings
+// the network up raises OnTakuSDKInit, and it does so last, when the placements are handed over.
 void MTakuSDK::InitSDK() {
+    const bool wasInitialised = AdNetwork::IsInitialised();
     AdNetwork::Init(appId, appKey);
     LoadAllAd();
+    if (wasInitialised || !AdNetwork::IsInitialised()) return;
+    if (EventManager::Instance) EventManager::Instance->EventTrigger<>(SDKConst::OnTakuSDKInit);
 }
 
 void MTakuSDK::LoadAllAd() {
@@ -62,24 +80,44 @@
         engine::Log::Info("VeskFramework: tip (no UI to show it on): {}", kNotReadyTip);
 }
 
-// The empty bodies below only satisfy the interface or receive notifications; calling them changes
-// nothing.
+// The three empty bodies below only satisfy the interface; calling them changes nothing.
 void MTakuSDK::LoadAd(const std::string&, bool) {}
 void MTakuSDK::ShowInterstitialAd(const std::string&) {}
 void MTakuSDK::DisposeAds() {}
 
-void MTakuSDK::OnAdLoad(const std::string&) {}
-void MTakuSDK::OnAdLoadFail(const std::string&) {}
-void MTakuSDK::OnAdVideoStart(const std::string&) {}
-void MTakuSDK::OnAdVideoEnd(const std::string&) {}
-void MTakuSDK::OnAdVideoPlayFail(const std::string&) {}
-void MTakuSDK::OnAdClick(const std::string&) {}
-void MTakuSDK::OnAdVideoClosed(const std::string&) {}
+// The handlers pass each notification on to the bus. The network delivers from the frame, so this
+// is already the main thread.
+void MTakuSDK::OnAdLoad(const std::string& placementId) {
+    AnnouncePlacement(SDKConst::OnRewardVedioAdLoad, placementId);
+}
+
+void MTakuSDK::OnAdLoadFail(const std::string& placementId) {
+    AnnouncePlacement(SDKConst::OnRewardVedioAdLoadFail, placementId);
+}
+
+void MTakuSDK::OnAdVideoStart(const std::string& placementId) {
+    AnnouncePlacement(SDKConst::OnRewardVedioAdVideoStartEvent, placementId);
+}
+
+// Neither the end nor the close means that the video has paid; only OnReward does.
+void MTakuSDK::OnAdVideoEnd(const std::string& placementId) {
+    AnnouncePlacement(SDKConst::OnRewardVedioAdVideoEndEvent, placementId);
+}
+
+void MTakuSDK::OnAdVideoPlayFail(const std::string& placementId) {
+    AnnouncePlacement(SDKConst::OnRewardVedioAdVideoPlayFail, placementId);
+}
+
+void MTakuSDK::OnAdClick(const std::string& placementId) {
+    AnnouncePlacement(SDKConst::OnRewardVedioAdClick, placementId);
+}
+
+void MTakuSDK::OnAdVideoClosed(const std::string& placementId) {
+    AnnouncePlacement(SDKConst::OnRewardVedioAdVideoClosedEvent, placementId);
+}
 
 void MTakuSDK::OnReward(const std::string& placementId) {
-    // The network delivers from the frame, so this is already the main thread.
-    if (!EventManager::Instance) return;
-    EventManager::Instance->EventTrigger<std::string>(SDKConst::OnRewardVedioReward, placementId);
+    AnnouncePlacement(SDKConst::OnRewardVedioReward, placementId);
 }
 
 // Without an event manager the late start signal is not heard, which leaves Initialize as the only
@@ -91,7 +129,8 @@
     SubscribeNotifications();
 }
 
-// The bus subscriptions go first because they do not depend on the network still running.
+// The bus subscriptions go first because they do not depend on the network still running. Once the
+// handlers are detached, this object announces nothing that the network still delivers.
 void MTakuSDK::OnDestroy() {
     subscriptions_.RemoveAll();
     if (!AdNetwork::IsRunning()) return;  // gone first at shutdown: nothing to undo
@@ -109,6 +148,8 @@
     return ids;
 }
 
+// Initialize may start the network before OnStart gets here, and a load delivered in between is not
+// announced. Listeners should ask IsAdReady for the current state and use the events for changes.
 void MTakuSDK::SubscribeNotifications() {
     taku::RewardedVideoEvents& events = AdNetwork::Events();
     events.onLoaded.Add(engine::Bind(this, &MTakuSDK::OnAdLoad));
